Numbers of different types are not always compared by their true value. A large 64-bit integer counts as equal to a double that is only near it, an unsigned value above the signed 64-bit range is treated as negative, and NaN ties with every number when sorting yet never equals itself. Equality and ordering should be exact for every pair of numbers and agree with each other, with NaN equal to itself and before the other numbers. Integer reading should refuse unsigned values that do not fit instead of wrapping them, and accept every double that does fit.

The starting point is how same and compare treat two numbers. When both are integral, they are compared through toLongLong. In any other numeric pair, both sides go through toDouble. Each route loses information for some values, so two different numbers can count as equal or come out in the wrong order.

The double route fails for large integers. A double has 53 significant bits, so not every integer above 2^53 has a double of its own. Take the qlonglong 9007199254740993 and the double 9007199254740992.0. toDouble turns the integer into 9007199254740992.0, so same returns true and compare returns 0, although the two differ by one.

This also makes the ordering inconsistent. The integers 9007199254740992 and 9007199254740993 are ordered correctly against each other, because that pair takes the toLongLong route. Yet both are equal to the double 9007199254740992.0. A sort needs equality to carry over from one pair to the next, and here it does not, so the result can depend on the order in which the values arrive.

The toLongLong route fails for unsigned values above the qint64 range. The qulonglong 18446744073709551615 becomes -1, so compare puts it before the int 1, and same says it equals the int -1. toInteger has the same flaw, because for any integral value it returns toLongLong directly. The caller gets -1 with no sign that anything went wrong, while a double that is too large is refused with a DatasetError.

NaN is the third case. Every < and > involving NaN is false, so compare falls through to 0 against any number, while same returns false even for NaN against NaN. The change log uses same to decide whether a stored value has changed, so a NaN that nobody touched counts as a change there. Whether NaN is common in real data still has to be checked, but an ordering that says it equals both 1 and 2 is wrong in any case.

I want a single function, compareNumbers, that returns -1, 0 or 1 for any two numbers, with compare returning its result and same testing it for 0. The two functions then cannot disagree about numbers. Fixing each one separately would be shorter at first, but it would keep two copies of the rules about signedness, rounding and NaN.

For two integral values I first ask whether each one is above the qint64 range. Only ULongLong and ULong can hold such a value, so aboveInt64 looks at those two types and compares toULongLong with the largest qint64. If only one side is above the range, it is the greater. If both are, they compare as quint64, and otherwise toLongLong is exact for both and the present comparison stays correct.

For an integral value against a double, the tempting fix is to convert to long double, but on some compilers that type is no wider than double. Comparing with a small tolerance is worse, because it would make distinct integers equal again. Instead I convert the double to an integer, and only after checking that it is within range, since converting an out-of-range double to an integer type is undefined behaviour. The limits are 2^63 and 2^64, which are exact as doubles, whereas the largest qint64 and quint64 are not.

Once the double is known to be in range, std::trunc gives its whole part and the integers are compared. If they differ, that decides the order, because the fraction is smaller than one and cannot bring the double level with a different integer. If they are equal, the fraction decides, by comparing the truncated value with the original. So 2 comes before 2.5, and -2 comes after -2.5. Between 2^63 and 2^64 doubles have no fraction at all, so the quint64 comparison is enough there.

Infinity needs no branch of its own. Positive infinity is at least 2^64, so every integer comes before it, and negative infinity is below -2^63, so every integer comes after it. NaN does need a rule, and I put it before all other numbers and equal to itself. Null is already handled at the top of both functions, so a sorted column has nulls, then NaN, then the ordinary numbers. Positive and negative zero remain equal, because the comparison of two doubles still relies on < for everything but NaN.

With the new functions, 9007199254740993 against 9007199254740992.0 gives 1 from compare and false from same. The unsigned 18446744073709551615 comes after 1 and no longer equals -1. Ordinary pairs such as the int 1 and the double 1.0 are still the same, and two doubles without NaN are compared as they are now.

In toInteger, an unsigned value above the qint64 range now goes to notA, which is what already happens to a double that is too large. This is a change a caller can notice. coerce passes through toInteger for the integer field types, so storing such a value, or looking a record up by one, raises a DatasetError where a wrapped negative number went through before. I prefer that, because the negative number was never what the caller supplied.

The limit on doubles in the same function is also approximate. It refuses any magnitude above 9.2e18, although qint64 reaches 2^63, which is about 9.223e18. The double 9.21e18 fits, yet it throws today. Using the 2^63 constant, toInteger returns 9210000000000000000 for it, and it accepts -2^63 itself while refusing 2^63. I write the condition as a negated range test, so NaN fails it along with both infinities. The rounding with qRound64 stays as it is.

Tests should pin the pairs where the old routes went wrong, each in both argument orders: an integer just above 2^53 against its neighbouring double, an unsigned value above the signed range against a small int and against -1, and NaN against NaN and against a number. They should also cover 2 against 2.5, -2 against -2.5, and the doubles 2^63 and 2^64 next to the largest signed and unsigned integers. For toInteger, the cases are the largest qint64 held in a qulonglong, the value one above it, and doubles at -2^63, 9.21e18 and 2^63. A check that same is true exactly when compare returns 0, over a list of mixed numbers, would guard the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Converts QVariant values between the forms field types keep and the types callers ask for, and
  * compares them. coerce dispatches on the field type to the to* readers. Those readers accept
  * null, numbers, booleans and trimmed text, and throw DatasetError through notA when a value
- * cannot be read. same and compare put numbers of any width on one scale and dates with date-times
- * on one timeline. toText is the textual form shared by coerce, compare and the formatters.
+ * cannot be read. same and compare put numbers of any width on one exact scale, where integers are
+ * not rounded to double, and dates with date-times on one timeline. toText is the textual form
+ * shared by coerce, compare and the formatters.
  */
 #include "fieldvalue.h"
 
@@ -38,8 +39,8 @@
     }
 }
 
-// Integral means a number that is neither Double nor Float; such values compare through toLongLong
-// without passing through double.
+// Integral means a number that is neither Double nor Float; compareNumbers compares such values
+// without passing them through double.
 bool isIntegral(const QVariant &value)
 {
     return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
@@ -102,6 +103,89 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     return value.toDateTime();
+}
+
+// 2^63 and 2^64, the first whole numbers above qint64 and quint64. Both are exact as doubles, which
+// the largest values of the two types are not.
+constexpr double int64End = 9223372036854775808.0;
+constexpr double uint64End = 18446744073709551616.0;
+
+// -1, 0 or 1 as x comes before, level with or after y.
+template <typename T>
+int ordered(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// True for an unsigned value that toLongLong would wrap to a negative number. ULong is listed
+// because it is 64 bits wide on some platforms.
+bool aboveInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+int compareIntegral(const QVariant &a, const QVariant &b)
+{
+    const bool wideA = aboveInt64(a), wideB = aboveInt64(b);
+    // A value above qint64's range is greater than any value within it.
+    if (wideA != wideB)
+        return wideA ? 1 : -1;
+    if (wideA)
+        return ordered(a.toULongLong(), b.toULongLong());
+    return ordered(a.toLongLong(), b.toLongLong());
+}
+
+// NaN equals itself and comes before every other number, so that sorting has a consistent order.
+int compareDoubles(double x, double y)
+{
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY)
+        return int(nanY) - int(nanX);
+    return ordered(x, y);
+}
+
+// The double is brought to the integer's side, since an integer above 2^53 may have no double of
+// its own. The range checks come first because converting a double out of range is undefined.
+int compareIntegralToDouble(const QVariant &integral, double number)
+{
+    if (std::isnan(number))
+        return 1;
+    // These two checks also settle the infinities.
+    if (number >= uint64End)
+        return -1;
+    if (number < -int64End)
+        return 1;
+    if (aboveInt64(integral)) {
+        if (number < int64End)
+            return 1;
+        // Doubles of this size have no fraction, so the conversion is exact.
+        return ordered(integral.toULongLong(), qulonglong(number));
+    }
+    if (number >= int64End)
+        return -1;
+    const double whole = std::trunc(number);
+    const int order = ordered(integral.toLongLong(), qlonglong(whole));
+    // With equal whole parts the fraction decides: 2 comes before 2.5, and -2 after -2.5.
+    return order != 0 ? order : ordered(whole, number);
+}
+
+// The one order of numbers that same and compare share; both values must satisfy isNumber.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool integralA = isIntegral(a), integralB = isIntegral(b);
+    if (integralA && integralB)
+        return compareIntegral(a, b);
+    if (integralA)
+        return compareIntegralToDouble(a, b.toDouble());
+    if (integralB)
+        return -compareIntegralToDouble(b, a.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 }
 
@@ -121,6 +205,7 @@
     case FieldType::Integer:
     case FieldType::AutoNumber:
         // toInteger rounds fractions, so a double 2.5 becomes 3, and text such as "2.5" throws.
+        // A number outside qint64's range throws as well, whichever numeric type holds it.
         return integerValue(toInteger(value));
     case FieldType::Float:
     case FieldType::Decimal:
@@ -176,15 +261,19 @@
 {
     if (value.isNull())
         return 0;
-    if (isIntegral(value))
+    if (isIntegral(value)) {
+        // An unsigned value too large for qint64 is refused rather than wrapped to a negative one.
+        if (aboveInt64(value))
+            notA(value, "integer");
         return value.toLongLong();
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // Doubles beyond about ±9.2e18 cannot be held in qint64 and are refused, as are NaN and
-        // infinity.
-        if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
+        // qint64 holds doubles from -2^63 up to but not including 2^63. The test is negated so that
+        // NaN, which fails every comparison, is refused along with the infinities.
+        if (!(number >= -int64End && number < int64End))
             notA(value, "integer");
         return qRound64(number);
     }
@@ -296,12 +385,10 @@
     // Null equals only null.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    if (isNumber(a) && isNumber(b)) {
-        // Two integral values are compared as 64-bit integers, so large ones keep their precision.
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
-        return a.toDouble() == b.toDouble();
-    }
+    // Numbers are the same exactly when compare puts them level, so the int 1 equals the double 1.0
+    // and NaN equals NaN.
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b) == 0;
     if (isDateValue(a) && isDateValue(b))
         return a.typeId() == b.typeId() && asDateTime(a) == asDateTime(b);
     // Every other pair needs the same type, so the int 1 and the text "1" differ.
@@ -312,18 +399,10 @@
 {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
-    if (isNumber(a) && isNumber(b)) {
-        if (isIntegral(a) && isIntegral(b)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDateValue(a) && isDateValue(b)) {
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a, b);
+    if (isDateValue(a) && isDateValue(b))
+        return ordered(asDateTime(a), asDateTime(b));
     // false sorts before true.
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
         return int(a.toBool()) - int(b.toBool());
